When a browser's ini file marks one profile with `Default=1` and an Install section names another, both count as default, and whichever is written first leads the list. The default import can therefore read bookmarks from a profile the installed browser no longer starts with. Within each root, profiles named by an Install section should come first. The default flags should stay as they are.

Today a profile is a default in either of two ways: its `Path` is in `installDefaults`, or its own section has `Default` equal to 1. The two conditions are joined with `||` into the single flag `isDefault`, and the `stable_sort` comparator only looks at that flag. When one profile is named by an Install section and another merely carries `Default=1`, the comparator returns false in both directions, so their order is simply the order of their sections in the ini file. The command line and the import wizard take the path from `defaultFile`, which returns the first profile's file, so this order decides whose bookmarks are imported.

The two marks do not carry the same weight. An Install section records which profile an installed browser starts with, while `Default=1` in a profile section is probably left over from before installs had their own entry. Suppose the first section has path `Profiles/a.default` with `Default=1`, the second has `Profiles/b.default-release`, and an Install section has `Default=Profiles/b.default-release`. Under the present code both get `isDefault` true, the sort keeps a before b, and a's file is the one imported. With the new code b goes to the group for install defaults and a to the group for marked profiles, so b is listed first and its file is used.

I considered clearing `isDefault` on the marked profile whenever an Install section exists. That would change a value that callers can read, and it would lose the fallback: if the profile named by the Install section is not listed, perhaps because it has no bookmark file, the one with `Default=1` is still the best guess and should lead. So the flag keeps its present meaning and only the order gets finer. A comparator cannot see which of the two marks set the flag, so I would rather sort profiles into three groups as they are read than add a rank to the struct, which is declared in the header. Appending the groups one after another then replaces the sort.

Several cases must come out as before. With no Install section the first group is empty, so marked profiles precede the rest exactly as they do now. A profile that has both marks belongs to the install group and is added once. If several Install sections name different profiles, those profiles keep their ini order among themselves, because the file gives no clear way here to prefer one install. The groups are local to one root, so an earlier root's profiles still precede those of a later root.

A test should write the example above with both bookmark files present, then check that b comes first, that `defaultFile` returns b's file, and that both profiles still report `isDefault`. A second test should leave out the bookmark file of b and expect a to lead. A third, without an Install section, should put an unmarked profile before one with `Default=1` and expect the marked one first.

@@ -90,7 +90,12 @@
             if (section.startsWith(u"Install"_s, Qt::CaseInsensitive))
                 installDefaults.insert(ini.value(section, u"Default"_s));
         }
-        std::vector<BrowserProfile> found;
+        // The profiles of this root in three groups, each in ini order: those an Install section
+        // names, those that only carry Default=1, and the rest. An installed browser starts with
+        // the profile of its Install section even when another one still carries Default=1.
+        std::vector<BrowserProfile> installed;
+        std::vector<BrowserProfile> marked;
+        std::vector<BrowserProfile> others;
         for (const QString &section : ini.sections()) {
             if (!section.startsWith(u"Profile"_s, Qt::CaseInsensitive))
                 continue;
@@ -112,17 +117,20 @@
             p.browser = u"Firefox"_s;
             p.name = ini.value(section, u"Name"_s, path);
             p.file = file;
-            p.isDefault = installDefaults.contains(path)
-                          || ini.intValue(section, u"Default"_s, 0) == 1;
-            found.push_back(std::move(p));
-        }
-        // This comparator moves defaults ahead while keeping ini order within each group. Because
-        // the sort runs per root, profiles of an earlier root still come before those of a later
-        // one.
-        std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-            return a.isDefault && !b.isDefault;
-        });
-        profiles.insert(profiles.end(), found.begin(), found.end());
+            const bool byInstall = installDefaults.contains(path);
+            const bool byMark = ini.intValue(section, u"Default"_s, 0) == 1;
+            p.isDefault = byInstall || byMark;
+            if (byInstall)
+                installed.push_back(std::move(p));
+            else if (byMark)
+                marked.push_back(std::move(p));
+            else
+                others.push_back(std::move(p));
+        }
+        // The groups are appended per root, so profiles of an earlier root still come before those
+        // of a later one.
+        for (const auto *group : {&installed, &marked, &others})
+            profiles.insert(profiles.end(), group->begin(), group->end());
     }
     return profiles;
 }
